The refusal cases for the DWG reader's answer each put one bad entity, by itself, into model space. So they do not show that build still refuses the whole answer when the bad entity stands beside entities that pass, or in paper space. The same gap exists for a bad field in a later hatch boundary and for a control character at the end of a text or name. Please cover these positions for the whole table, together with the matching answers that must pass. The existing cases and test names should stay.

The contract under test is that an answer which fails a check gives no drawing, never half of one. The header of DwgDrawingBuilder says so, and the parameterised test is even called IsRefusedWhole. But the test passes answerWith(GetParam().entity), so the offending entity is the only entity in the answer. An answer with nothing else in it is a weak example of "whole", because there is no accepted content that could wrongly survive.

Position matters because typical mistakes in such a check depend on it. A loop can stop validating after the first entity, keep only the last error, or check the model space block and trust the others. None of these would fail the present cases. I have no sign that the builder makes such a mistake. The gap is in what the tests can detect.

The first obstacle is the frame. answerWith takes one string and places it in the "entities" array of *Model_Space, while *Paper_Space is written with a fixed empty array. I give the function a second string for the paper space array, with an empty default. Every present call then produces the same JSON as before, including the call inside answerUnnamed, which searches that text for its own literal.

I considered adding a named block as a third place. Neither of the frame's two blocks is an ordinary block definition, so I would have to guess which members the builder wants for one. The paper space block already stands in an accepted answer, so filling its array relies on nothing new. A named block can wait until its shape has been checked.

Next I need accepted neighbours. TabsAndPlainFieldsPass already joins a TEXT with a tab, an XLINE with the line type Continuous and a HATCH with hasBulge 0, and it expects them to pass. I move that join into acceptedEntities and use it both there and in the refusals. The neighbours in a refused answer are then exactly the ones another test shows to be acceptable, so the refusal can be put down to the row's entity.

The checks in IsRefusedWhole are needed for every position, so they go into a static expectRefused on the fixture. It takes a short name of the place and passes it to SCOPED_TRACE, so a failure says which position broke. All three expectations stay: no drawing, the general sentence about the reader's output, and the row's own part of the message. The last one matters most here, because a badly joined answer would also be refused, but with a different message.

The alternative is to combine the table with a table of places through ::testing::Combine. That would give each pair its own test, but the parameter would become a tuple, CaseName reads info.param.name and would no longer fit, and the present test names would change. Two further TEST_P bodies on the same fixture keep IsRefusedWhole and its names. They also apply to any row added later without more work.

Take the row HandleOfThePackage, whose entity is an XLINE with "handle":"2F". At present the model space array holds that one object, and the expected message part is "field 'handle', which the kit does not map". With the new tests the same object also comes before the three accepted entities and after them, as the first or fourth element. It is also tried alone in paper space, and behind accepted entities there while model space holds accepted entities too. The expected message part is the same in all of these positions.

Nested objects have the same weakness one level down. hatchPathWith writes a single boundary path, so OwnerInAHatchBoundary exercises only the first element of boundaryPaths. I let the helper take text that goes in front of its path, and I add a constant holding one complete path with its trailing comma. A new row then puts ownerHandle into the second path, and another puts pairs into the first, since so far pairs appears only at the top level of an XLINE.

The text rows need a control character at the end. NulInText uses before\u0000after, where the NUL is in the middle. For a line type, the end is the more interesting position: "Continuous\u0000" would turn into the valid name Continuous if some code treated it as a C string. The row NulAtTheEndOfLineTypeName therefore expects control character 0, and a similar row covers the end of a TEXT. I also add the escape and carriage return characters to the line type name, because the present rows try them only in a TEXT.

I deliberately leave out a line break in a TEXT. The table refuses character 10 in a line type name and character 13 in a text, but it says nothing about character 10 in a text, and TabsAndPlainFieldsPass shows that not every control character is refused there. Adding such a row would mean inventing a rule instead of testing one.

The list of unnamed fields has a position too. The present check places the bad name first and expects unnamedFields[0] with control character 0. I add an answer whose first name is harmless and whose second contains \u001b, and I expect unnamedFields[1] with control character 27. The bracketed number is most probably the array index, so this pins down both that later names are checked and that the message points to the right one.

The new frames need passing counterparts, otherwise the frame itself could be what the builder refuses. One plain test puts the accepted entities into paper space alone. It expects model space to be empty, paper space to hold at least three entities, and the warning to report XLINE (1). I use a lower bound because a new drawing might bring a default entity on its sheet, which is not this test's concern. A second plain test builds a hatch with two accepted paths and expects one entity and an empty warning, since the existing warning lists only the XLINE although a HATCH is in that answer.

Finally, some comments would become false. The opening comment speaks of two plain tests, and the comment above TabsAndPlainFieldsPass says that its three frames are the table's, which no longer holds once a hatch with two paths is in the table. Both are brought up to date. The builder itself stays untouched, because what I am adding follows from its documented rule that a failed check gives no drawing.

@@ -2,8 +2,10 @@
  * Feeds hand-written reader answers to DwgDrawingBuilder::build and checks what it makes of them.
  * The helpers splice a case's JSON into an otherwise complete answer, so a case differs from an
  * accepted answer in one place. The table lists entities that must make build fail for the whole
- * answer, together with a part of the message each has to give. Two plain tests cover the other
- * side: which answers pass, and what readWarning() then says.
+ * answer, together with a part of the message each has to give. Each of them is tried alone, beside
+ * accepted entities and in paper space, because a refusal must not depend on where the entity
+ * stands. The plain tests cover the other side: which answers pass, and what readWarning() then
+ * says.
  */
 #include "platform/drawkit/db/Database.h"
 #include "platform/drawkit/dwg/DwgDrawingBuilder.h"
@@ -20,9 +22,10 @@
 
 using kelto::testing::operator<<;
 
-// A whole reader's answer with one entity of the case's own in model space.
-std::string answerWith(const std::string& entity)
-{
+// A whole reader's answer with entities of the case's own in model space and in paper space.
+std::string answerWith(const std::string& entity, const std::string& paperEntity = "")
+{
+    // Both texts follow the same rule, the second one for the paper space's "entities" array.
     // The entity text goes between the brackets of the model space's "entities" array unchanged.
     // An empty text therefore leaves an empty array, and a caller with several entities has to put
     // the commas between them.
@@ -36,7 +39,9 @@
            R"("dimensionStyles":[{"name":"Standard"}],)"
            R"("blocks":[{"name":"*Model_Space","basePoint":[0,0,0],"entities":[)" +
            entity +
-           R"(]},{"name":"*Paper_Space","basePoint":[0,0,0],"entities":[]}],)"
+           R"(]},{"name":"*Paper_Space","basePoint":[0,0,0],"entities":[)" +
+           paperEntity +
+           R"(]}],)"
            R"("layouts":[{"name":"Model","tabOrder":0,"block":"*Model_Space",)"
            R"("lowerLimit":[0,0,0],"upperLimit":[12,9,0]},)"
            R"({"name":"Layout1","tabOrder":1,"block":"*Paper_Space","lowerLimit":[0,0,0],"upperLimit":[12,9,0]}]})";
@@ -69,13 +74,25 @@
            R"("styleName":"Standard","halign":0,"valign":0})";
 }
 
+// A boundary path that passes, with the comma that lets another path follow it.
+const char kPathBefore[] = R"({"boundaryPathTypeFlag":2,"isClosed":1,"hasBulge":0,)"
+                           R"("vertices":[{"x":0,"y":0},{"x":1,"y":0},{"x":1,"y":1}]},)";
+
 // Puts the member inside the boundary path and not beside "type", so that the check for unmapped
-// fields is exercised on a nested object too.
-std::string hatchPathWith(const std::string& member)
-{
-    return R"({"type":"HATCH","layer":"0","patternName":"SOLID","solidFill":1,"boundaryPaths":[)"
+// fields is exercised on a nested object too. With kPathBefore as the second argument the member
+// is in the hatch's second path.
+std::string hatchPathWith(const std::string& member, const std::string& pathBefore = "")
+{
+    return R"({"type":"HATCH","layer":"0","patternName":"SOLID","solidFill":1,"boundaryPaths":[)" + pathBefore +
            R"({"boundaryPathTypeFlag":2,"isClosed":1,)" + member +
            R"(,"vertices":[{"x":0,"y":0},{"x":1,"y":0},{"x":1,"y":1}]}]})";
+}
+
+// One entity of each frame above with a member that is allowed, with the commas between them.
+std::string acceptedEntities()
+{
+    return textWith(R"(a\tb)") + "," + xlineWith(R"("lineType":"Continuous")") + "," +
+           hatchPathWith(R"("hasBulge":0)");
 }
 
 struct HostileAnswer {
@@ -94,6 +111,8 @@
     {"ApplicationGroupInPairs", xlineWith(R"("pairs":[[102,"{ACAD_REACTORS"]])"), "field 'pairs', which the kit"},
     {"HandleOfThePackage", xlineWith(R"("handle":"2F")"), "field 'handle', which the kit does not map"},
     {"OwnerInAHatchBoundary", hatchPathWith(R"("ownerHandle":"1F")"), "field 'ownerHandle', which the kit"},
+    {"OwnerInTheSecondHatchBoundary", hatchPathWith(R"("ownerHandle":"1F")", kPathBefore), "field 'ownerHandle', which the kit"},
+    {"PairsInAHatchBoundary", hatchPathWith(R"("pairs":[[330,"1F"]])"), "field 'pairs', which the kit"},
     {"KindWithoutATable", R"({"type":"LEADER","layer":"0"})", "kind 'LEADER', which the kit has no table for"},
     {"PartOfAnEntityAsAnEntity", R"({"type":"HATCH path","boundaryPathTypeFlag":1})", "has no table for"},
     {"LineWeightNoDrawingHas", xlineWith(R"("lineweight":32)"), "line weight 32, which no drawing has"},
@@ -103,27 +122,64 @@
     {"NulInText", textWith(R"(before\u0000after)"), "control character 0"},
     {"EscapeInText", textWith(R"(\u001b[2J)"), "control character 27"},
     {"CarriageReturnInText", textWith(R"(a\rb)"), "control character 13"},
+    // Cut at the NUL, this name would be one that the drawing has.
+    {"NulAtTheEndOfLineTypeName", xlineWith(R"("lineType":"Continuous\u0000")"), "control character 0"},
+    {"EscapeInLineTypeName", xlineWith(R"("lineType":"Cont\u001binuous")"), "control character 27"},
+    {"CarriageReturnInLineTypeName", xlineWith(R"("lineType":"Cont\rinuous")"), "control character 13"},
+    {"NulAtTheEndOfText", textWith(R"(before\u0000)"), "control character 0"},
 };
 
 // The plain tests use a suite name of their own because gtest wants all tests of one suite to
 // share a fixture class, which TEST and TEST_P here do not.
-class DrawkitDwgReplyGate : public ::testing::TestWithParam<HostileAnswer> {};
+class DrawkitDwgReplyGate : public ::testing::TestWithParam<HostileAnswer> {
+protected:
+    // Expects the row's refusal for an answer that holds the row's entity at the place named.
+    static void expectRefused(const char* place, const std::string& answer)
+    {
+        SCOPED_TRACE(place);
+        DrawingError error;
+        EXPECT_FALSE(DwgDrawingBuilder::build(answer, &error));
+        // The general sentence shows that the refusal came from the check of the reader's output;
+        // the case's own part shows that it came for the expected reason.
+        EXPECT_NE(error.message.find("the DWG reader's output was refused"), std::string::npos) << error.message;
+        EXPECT_NE(error.message.find(GetParam().expected), std::string::npos) << error.message;
+    }
+};
 
 } // namespace
 
-// Uses the same three entity frames as the table with members that are allowed. If a frame itself
-// became unacceptable this test would fail, so the refusals below can be put down to their member.
+// Uses the table's three entity frames with members that are allowed; the hatch with two paths has
+// a test of its own. If a frame itself became unacceptable this test would fail, so the refusals
+// below can be put down to their member.
 TEST(DrawkitDwgReplyGateBase, TabsAndPlainFieldsPass)
 {
     DrawingError error;
-    const auto drawing = DwgDrawingBuilder::build(
-        answerWith(textWith(R"(a\tb)") + "," + xlineWith(R"("lineType":"Continuous")") + "," + hatchPathWith(R"("hasBulge":0)")),
-        &error);
+    const auto drawing = DwgDrawingBuilder::build(answerWith(acceptedEntities()), &error);
     ASSERT_TRUE(drawing) << error.message;
     // The XLINE counts as an entity of model space although the warning reports it as not
     // modelled.
     EXPECT_EQ(drawing->entities(drawing->modelSpace()).size(), 3u);
     EXPECT_EQ(drawing->readWarning(), "kept as their DXF data, not modelled: XLINE (1)");
+}
+
+TEST(DrawkitDwgReplyGateBase, TheSameEntitiesPassInPaperSpace)
+{
+    DrawingError error;
+    const auto drawing = DwgDrawingBuilder::build(answerWith("", acceptedEntities()), &error);
+    ASSERT_TRUE(drawing) << error.message;
+    EXPECT_TRUE(drawing->entities(drawing->modelSpace()).empty());
+    // A lower bound, so that an entity the kit itself puts on a new sheet would not matter here.
+    EXPECT_GE(drawing->entities(drawing->paperSpace()).size(), 3u);
+    EXPECT_EQ(drawing->readWarning(), "kept as their DXF data, not modelled: XLINE (1)");
+}
+
+TEST(DrawkitDwgReplyGateBase, AHatchWithTwoBoundariesPasses)
+{
+    DrawingError error;
+    const auto drawing = DwgDrawingBuilder::build(answerWith(hatchPathWith(R"("hasBulge":0)", kPathBefore)), &error);
+    ASSERT_TRUE(drawing) << error.message;
+    EXPECT_EQ(drawing->entities(drawing->modelSpace()).size(), 1u);
+    EXPECT_EQ(drawing->readWarning(), "");
 }
 
 TEST(DrawkitDwgReplyGateBase, FieldsTheReaderCouldNotNameAreInTheWarning)
@@ -136,16 +192,30 @@
     // refuses the answer instead of reaching the warning.
     EXPECT_FALSE(DwgDrawingBuilder::build(answerUnnamed(R"("HATCH.no\u0000where")"), &error));
     EXPECT_NE(error.message.find("unnamedFields[0]: holds the control character 0"), std::string::npos) << error.message;
+    // A harmless name in front does not hide a bad one, and the message points to the bad one.
+    EXPECT_FALSE(DwgDrawingBuilder::build(answerUnnamed(R"("HATCH.newField","LINE.no\u001bwhere")"), &error));
+    EXPECT_NE(error.message.find("unnamedFields[1]: holds the control character 27"), std::string::npos) << error.message;
 }
 
 TEST_P(DrawkitDwgReplyGate, IsRefusedWhole)
 {
-    DrawingError error;
-    EXPECT_FALSE(DwgDrawingBuilder::build(answerWith(GetParam().entity), &error));
-    // The general sentence shows that the refusal came from the check of the reader's output; the
-    // case's own part shows that it came for the expected reason.
-    EXPECT_NE(error.message.find("the DWG reader's output was refused"), std::string::npos) << error.message;
-    EXPECT_NE(error.message.find(GetParam().expected), std::string::npos) << error.message;
+    expectRefused("alone in model space", answerWith(GetParam().entity));
+}
+
+// The neighbours pass on their own, so a drawing that held only them would be half of the answer.
+TEST_P(DrawkitDwgReplyGate, IsRefusedBesideAcceptedEntities)
+{
+    const std::string& entity = GetParam().entity;
+    expectRefused("before accepted entities", answerWith(entity + "," + acceptedEntities()));
+    expectRefused("after accepted entities", answerWith(acceptedEntities() + "," + entity));
+}
+
+TEST_P(DrawkitDwgReplyGate, IsRefusedInPaperSpace)
+{
+    const std::string& entity = GetParam().entity;
+    expectRefused("alone in paper space", answerWith("", entity));
+    expectRefused("last in paper space, with model space filled",
+                  answerWith(acceptedEntities(), acceptedEntities() + "," + entity));
 }
 
 // The last argument makes the test names. Gtest needs them to be unique within the suite and made
